A sleeping rigid body takes no notice when the static collider holding it up changes. Move, resize or disable the platform under a resting crate, or switch it to a layer the crate ignores, and the crate hangs in the air until something else wakes it. Lowering the friction of a ramp, or of the crate itself, has no effect on it either. Bodies resting on a solid static collider, including cars standing on it with their wheels, should wake when it appears, moves, changes or leaves. Waking bodies merely close by is acceptable. Static triggers should wake nobody.

The gap comes from how static colliders enter the world. At the end of attachCollider a static object is forced to ISLAND_SLEEPING, so that only moving things pair. That is right for cost, but a rigid body resting on the collider also falls asleep after a while. Bullet's dispatcher skips a pair in which neither object is active, so from then on nothing re-examines whether the support is still there.

The present code never compensates for this. placeStatic refreshes the bounds with updateSingleAabb, detachCollider calls removeCollisionObject, and a layer change calls refreshBroadphaseProxy. The friction branch calls setFriction and setRestitution. None of these Bullet calls activates a neighbouring body, so the collision data is correct while the sleeping body keeps its old pose.

Take a platform 1 m thick centred at y = 0, with a 1 m crate asleep on it at y = 1. A script lowers the platform to y = -3. Today placeStatic moves the object and its bounds, and the crate stays asleep at y = 1 with nothing beneath it. With the change, the platform's old bounds reach y = 0.5, or 0.55 with a margin of 0.05. The crate's underside is at 0.5, so the crate is found, activated, and falls until it settles near y = -2.

Friction shows the same fault less visibly. A crate with friction 0.6 sleeps on a 15 degree ramp that also has 0.6. Bullet multiplies the two values, giving 0.36, which is above the slope's tangent of about 0.27, so the crate holds. If the ramp drops to 0.3, the product is 0.18 and the crate should slide. Today it does not move, because setFriction leaves it asleep; once it is woken, the solver works with the new value.

The simplest alternative is to keep static objects active instead of sleeping. That would undo the reason given in the comment beside forceActivationState, since static objects would then count as active in every pair they form. Disabling sleep on rigid bodies is worse, because every parked object would cost solver time for good. A wake at the moment of change costs something only when something changes.

To find the bodies I use the broadphase. It already stores the collider's bounds, and aabbTest returns the overlapping proxies without a walk over every body. Reading the stored bounds has a second advantage in placeStatic: they still describe the old place until updateSingleAabb runs. One helper, called before and after that call, therefore covers both the place the collider left and the place it reached, with no saved copy of the old pose.

The query is deliberately coarse. A body inside the box of a large arch-shaped mesh wakes even if it does not touch the mesh. That does no harm, because it goes back to sleep by itself. An exact shape test would cost more and could miss a body held at a slight distance. Bullet keeps contacts a little way off the surface, which is why I widen the box by 5 cm.

Not everything found in the box should wake. The callback uses layersCollide with the collider's layer and the body's layer, so a body that passes through this collider is left alone. It also checks that the proxy's object is the body itself, because a trigger riding on a body is a separate collision object and its reach says nothing about support. Kinematic bodies need no check, since activate without forcing ignores them.

Cars need separate treatment. A wheel here is a suspension ray and not a shape, so the chassis bounds can end well above the platform that carries the car. The bounds query alone would miss it. Each WheelRec records hitCollider and grounded from the last step, so the helper also activates the body of every grounded wheel whose hitCollider is this component. Whether a car on wheels is ever allowed to sleep is decided in the body code, which I still have to check; if it is not, this loop simply has no effect.

Order matters in two places. In detachCollider the wake has to come before removeCollisionObject, while the broadphase handle still exists. For a layer change I wake once with the old c.layer, because the crate that loses its support collides with that layer. I wake again after the refresh, because a body that already overlaps the collider may only now begin to collide with it.

In attachCollider the wake comes after the object has joined the world, since it has no bounds in the broadphase before that. The earlier call to placeStatic there finds no handle and wakes nobody, which is fine. A caller that rebuilds a collider detaches it and then attaches it again, so a resized platform wakes bodies around both its old and its new shape without special code. The collider keeps its old trigger flag and layer until attachCollider reads the new ones, so the first wake uses the right values.

The friction branch also handles a solid child of a body, where the first solid's values are applied to the Bullet body. The crate's own friction can drop while it sleeps on a slope, and it would stay put for the same reason, so I activate that body as well. Bounciness alone wakes nobody: a body at rest has no impact to rebound from. I compare the friction before overwriting it and wake only when it really differs.

Triggers are excluded in the helper. They carry CF_NO_CONTACT_RESPONSE and hold nothing up, so waking bodies when one moves would be cost without a change in support. One visible consequence for solid colliders is that a platform moved every step keeps its riders awake for as long as it moves. That is the wanted result, because a rider asleep on a moving platform is exactly the fault.

Tests should let a crate fall asleep on a static box and then, in separate cases, lower the box, disable its collider, shrink it and move it to an ignored layer; each time isSleeping turns false and the crate falls. A ramp case should lower the friction from 0.6 to 0.3 and expect sliding. The negative cases matter as much: a moved static trigger, a change of bounciness only, and a platform on a layer the crate ignores must all leave a sleeping crate asleep.

@@ -1,5 +1,6 @@
 // Colliders in the world: a solid child of its body's compound, a trigger riding on a body,
-// or a static object placed where its transform says.
+// or a static object placed where its transform says. A solid static object that appears,
+// moves, changes or leaves wakes the bodies resting on it.
 #include <algorithm>
 
 #include "platform/physics/world_impl.hpp"
@@ -7,6 +8,54 @@
 namespace bayline::physics {
 
 using namespace detail;
+
+namespace {
+
+// Metres beyond a static collider's bounds within which a body still counts as resting on it:
+// Bullet keeps a contact a little way off the surface.
+constexpr float kRestMargin = 0.05f;
+
+// Wakes the rigid bodies the broadphase finds in a box, as far as their layer collides with
+// the given one. Kinematic bodies are left as they are: activate() passes them over.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const PhysicsWorld::Impl& impl, int layer) : impl_(impl), layer_(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const BodyRec* b = impl_.bodyOf(object);
+        // A trigger riding on a body is an object of its own; only the body itself can rest.
+        if (b && b->body.get() == object && impl_.layersCollide(layer_, b->layer)) b->body->activate();
+        return true;
+    }
+
+private:
+    const PhysicsWorld::Impl& impl_;
+    int layer_;
+};
+
+// Static colliders sleep, so Bullet does not look again at a pair whose body sleeps too: the
+// body would hang in the air when its support goes. Wakes the bodies around a solid static
+// collider, by the bounds the broadphase holds for it at this moment; does nothing for a
+// trigger, a collider of a body or one not in the world.
+void wakeBodiesOn(const PhysicsWorld::Impl& impl, const ColliderRec& rec) {
+    if (rec.body || rec.trigger || !rec.object) return;
+    btBroadphaseProxy* proxy = rec.object->getBroadphaseHandle();
+    if (!proxy) return;
+    btVector3 low;
+    btVector3 high;
+    impl.broadphase->getAabb(proxy, low, high);
+    const btVector3 margin(kRestMargin, kRestMargin, kRestMargin);
+    BodyWaker waker(impl, rec.layer);
+    impl.broadphase->aabbTest(low - margin, high + margin, waker);
+    // A car stands on its suspension rays: its own bounds may end well above the ground.
+    for (const auto& w : impl.wheels) {
+        if (w->grounded && w->body && w->body->body && w->hitCollider.get() == rec.comp)
+            w->body->body->activate();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -47,12 +96,15 @@
     world->addCollisionObject(rec.object.get());
     // Static objects sleep, as Bullet keeps its own static bodies: only moving things pair.
     rec.object->forceActivationState(ISLAND_SLEEPING);
+    // A sleeping body it now touches has to notice it.
+    wakeBodiesOn(*this, rec);
 }
 
 void PhysicsWorld::Impl::detachCollider(ColliderRec& rec) {
     rec.attached = false;
     forgetPairsOf(rec.id);
     if (rec.object) {
+        wakeBodiesOn(*this, rec);   // while the broadphase still knows where it was
         world->removeCollisionObject(rec.object.get());
         rec.object.reset();
     }
@@ -85,7 +137,13 @@
     for (const GameObject* o = rec.gameObject; o; o = o->parent())
         rec.chain.push_back({o, o->parent(), o->transform().localPosition, o->transform().localRotation,
                              o->transform().localScale});
-    if (rec.object->getBroadphaseHandle()) world->updateSingleAabb(rec.object.get());
+    if (rec.object->getBroadphaseHandle()) {
+        // Once for the place it left (the broadphase holds the old bounds until the update),
+        // once for the place it reached.
+        wakeBodiesOn(*this, rec);
+        world->updateSingleAabb(rec.object.get());
+        wakeBodiesOn(*this, rec);
+    }
 }
 
 void PhysicsWorld::Impl::syncColliders() {
@@ -98,19 +156,25 @@
             continue;
         }
         if (c.gameObject->layer != c.layer) {
+            wakeBodiesOn(*this, c);   // those it held on the old layer may fall
             c.layer = c.gameObject->layer;
             if (c.object) world->refreshBroadphaseProxy(c.object.get());
             else if (c.body && c.body->inWorld) world->refreshBroadphaseProxy(c.body->body.get());
+            wakeBodiesOn(*this, c);   // those on the new layer may now collide with it
         }
         if (comp.friction != c.friction || comp.bounciness != c.bounciness) {
+            // A body at rest may slide with another friction; bounciness does not move it.
+            const bool frictionChanged = comp.friction != c.friction;
             c.friction = comp.friction;
             c.bounciness = comp.bounciness;
             if (c.object) {
                 c.object->setFriction(c.friction);
                 c.object->setRestitution(c.bounciness);
+                if (frictionChanged) wakeBodiesOn(*this, c);
             } else if (c.body && c.body->body && !c.body->solids.empty() && c.body->solids.front() == &c) {
                 c.body->body->setFriction(c.friction);
                 c.body->body->setRestitution(c.bounciness);
+                if (frictionChanged) c.body->body->activate();
             }
         }
         if (c.body) continue;
